The view tests run against a results view whose model is fixed at 4 x 3, so the distance steps of the clip-plane commands are checked at one model size. A hard-coded step of 0.1 would pass, and the level step of 0.08 happens to equal 2 % of the model's width. Let a test open its results view over a model of another size, with 4 x 3 remaining the default. Use that to check that the distance step follows the model's diagonal, while the level step follows the document's value scale and stays independent of the model's size.

`FindModelExtents` in `ResultView` calls `SetMaxMin(4.0, 3.0, 4)` for the maximum corner and `SetMaxMin(0.0, 0.0, 2)` for the minimum. The numbers are literals, so each results view in these tests has the same model. Its comment says that the clip-plane distance steps derive from these extents, yet a test has no means of varying them through `Open`, which takes only a template index.

This matters because of the values that 4 x 3 produces. The diagonal is 5, and 2 % of it is 0.1. A command that ignored the extents and always moved a plane by 0.1 would look correct at this size. The level commands, which take their step from the document's value range and scale, move by 0.08 for the range -8 to 5 at scale 1. That is also 0.02 times the width of 4, so a level step wrongly taken from the model's width would go unnoticed too.

The remedy is to make the size an option of the fixture. `ResultView` keeps its maximum corner in two members, which start at 4 and 3, and `FindModelExtents` passes them to `SetMaxMin`. `Open` takes a width and a height with the same defaults. A call such as `Open(0)` or `Open(1)` therefore still compiles and still gives a results view the 4 x 3 model.

The moment at which the size is set is important. `Open` holds the framework's initial update back and runs it by hand after the driver is in place. I set the size right after the view and its document are known, before the driver is made and before `view->OnInitialUpdate()`. Whether the extents are read during the initial update or later, when a command arrives, the view then reports the requested size. I have not established which of the two the framework does, and with this order it makes no difference.

A test could instead call `SetMaxMin` on the open view, since that function is public in `COGL2DView`. I decide against it because `FindModelExtents` exists to supply the extents for `ZoomToFit`, and its next call would put the literals back. A static size shared by all views would avoid the extra parameters, but it would leak from one test into the next unless the fixture reset it. Members of the view disappear with the view.

`Open` also serves the modelling template, whose view is not a `ResultView`. The assignment therefore sits behind a `dynamic_cast<ResultView*>`, and for the other view class the size is simply not used. Failing there would be wrong, because the defaults are always passed, even by a caller that never mentions a size.

The new test opens three models. For 8 x 6 the diagonal is 10 and the expected distance step is 0.2. For 12 x 5 it is 13 and the step is 0.26, and for 1.5 x 2 it is 2.5 and the step is 0.05. With the present literals each of these views would report 4 x 3, and command 50058 would move an active plane by 0.1 every time. The 12 x 5 model matters most, because its sides have a different ratio from 4 x 3. A step taken from one side or from the sum of both sides, scaled to fit 4 x 3, would fail there.

For each model the test switches on plane 3 alone, expects one 50058 command to bring its distance to the step, and expects two 50059 commands to bring it to minus the step. The distance is set to zero first, so the check rests on the commands and not on the frame's initial values. Each expected step is written out as a number in the table, so the test does not repeat the formula it is meant to verify.

Planes 0 and 1 are switched on only afterwards, for the levels. Command 50060 should move them by -0.08 and 0.08 for all three models, since the value range and scale of a freshly opened document are the same. None of the three widths gives 0.08 at 2 %: 8 gives 0.16, 12 gives 0.24 and 1.5 gives 0.03. The coincidence of the 4 x 3 model is thus gone. Then the document's scale becomes 2, which doubles the level step to 0.16, and command 50061 takes plane 1 from 0.08 to -0.08.

Opening several documents within one test should be fine, because the fixture's `Open` drops the old driver before it replaces the frame and the view. The references to the frame's planes must be taken anew after each opening, so they live inside the loop. `Open` contains fatal assertions that only return from `Open` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed opening then ends the test before a stale frame is used. A trace message names the model's size when a check fails.

@@ -61,8 +61,8 @@
 // before the test attaches one.
 bool g_holdInitialUpdate = false;
 
-// A results view over a 4 x 3 model; it notes the legend strip's viewport
-// and projection.
+// A results view over a flat model, 4 x 3 unless a test opens another size;
+// it notes the legend strip's viewport and projection.
 class ResultView : public Kor3DView
 {
     DECLARE_DYNCREATE(ResultView)
@@ -76,10 +76,11 @@
         if (!g_holdInitialUpdate)
             Kor3DView::OnInitialUpdate();
     }
-    // Sets the extents of the 4 x 3 model that the clip-plane distance steps derive from.
+    // Sets the extents of the model that the clip-plane distance steps derive from: the origin
+    // and (modelWidth, modelHeight).
     void FindModelExtents() override
     {
-        SetMaxMin(4.0, 3.0, 4);
+        SetMaxMin(modelWidth, modelHeight, 4);
         SetMaxMin(0.0, 0.0, 2);
     }
     // Counts legend draws and records the GL viewport and projection in force when the legend is
@@ -90,6 +91,8 @@
         glGetIntegerv(GL_VIEWPORT, legendViewport.data());
         glGetDoublev(GL_PROJECTION_MATRIX, legendProjection.data());
     }
+    // The model's size; Open sets it before the initial update.
+    double modelWidth = 4.0, modelHeight = 3.0;
     int legends = 0;
     std::array<GLint, 4> legendViewport{};
     std::array<GLdouble, 16> legendProjection{};
@@ -202,7 +205,8 @@
         COGLView::ResetStaticsForTesting();
         HeadlessApp::TearDown();
     }
-    void Open(int templ)
+    // Opens a new document of the template; a results view gets a model of the given size.
+    void Open(int templ, double modelWidth = 4.0, double modelHeight = 3.0)
     {
         // The old driver is dropped before a new document can replace the active frame and view.
         driver.reset();
@@ -215,6 +219,11 @@
         view = dynamic_cast<Kor3DView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
         doc = dynamic_cast<ResultDoc*>(view->GetDocument());
+        // The modelling view has no extents, so the size does not concern it.
+        if (auto* results = dynamic_cast<ResultView*>(view)) {
+            results->modelWidth = modelWidth;
+            results->modelHeight = modelHeight;
+        }
         // With the driver's 800 x 600 surface in place, the held initial update is run by hand.
         driver = std::make_unique<ViewDriver>(*view, 800, 600);
         driver->Size(800, 600);
@@ -540,6 +549,43 @@
     EXPECT_DOUBLE_EQ(dlg->m_dBelow, -(eq[0][3] * MetricToX(iStandard, 13, iConv[iStandard][8][0]) / 2.0));
 }
 
+TEST_F(View3DTest, ClipPlaneDistancesFollowTheModelSizeAndLevelsDoNot)
+{
+    struct Model {
+        double width, height, step;
+    };
+    // The steps are 0.02 of the diagonals 10, 13 and 2.5. Unlike the width 4 of the default
+    // model, none of these widths gives the level step 0.08 when multiplied by 0.02.
+    for (const Model& m : {Model{8.0, 6.0, 0.2}, Model{12.0, 5.0, 0.26}, Model{1.5, 2.0, 0.05}}) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height);
+        ASSERT_NO_FATAL_FAILURE(Open(0, m.width, m.height));
+        ASSERT_NE(doc, nullptr);
+        // Each opening makes a new frame with planes of its own.
+        double(&eq)[6][4] = frame->m_dClipPlanes;
+        bool(&on)[6] = frame->m_bClipPlanes;
+
+        // One step forth and two back.
+        on[3] = true;
+        eq[3][3] = 0.0;
+        Command(50058);
+        EXPECT_DOUBLE_EQ(eq[3][3], m.step);
+        Command(50059);
+        Command(50059);
+        EXPECT_DOUBLE_EQ(eq[3][3], -m.step);
+
+        // The levels step 0.08 for the range -8 to 5 at scale 1, whatever the model's size.
+        on[0] = on[1] = true;
+        eq[0][3] = eq[1][3] = 0.0;
+        Command(50060);
+        EXPECT_DOUBLE_EQ(eq[0][3], -0.08);
+        EXPECT_DOUBLE_EQ(eq[1][3], 0.08);
+        // Scale 2 doubles the level step, and 50061 moves plane 1 back down.
+        doc->valScale = 2.0;
+        Command(50061);
+        EXPECT_DOUBLE_EQ(eq[1][3], 0.08 - 0.16);
+    }
+}
+
 TEST_F(View3DTest, ModellingViewKeepsItsOwnFilterAndSavesToolAndEditMode)
 {
     // Reopens with the modelling template, so view is a ModView3D.
